When a wait in the pairing tests times out, the failure names only the shared wait helper and says that a condition was false. It does not say which line of the test was waiting, what the controller was showing, or which requests the service had received. The polling schedule test has a similar gap: its lists are longer than googletest prints, so a late difference is invisible. A failure should name the waiting line, describe the state of the pairing at that moment and point to the first differing status check. What the tests check stays the same.

The weak point is `waitUntil()`. It runs `ASSERT_TRUE(QTest::qWaitFor(done, ChildHarness::waitMs))`, so googletest reports the file and line of that assertion, which is the same line for each wait that goes through the helper. The expression it prints is `QTest::qWaitFor(done, ChildHarness::waitMs)`, which says nothing about the condition inside `done`. After the harness's limit of 20 seconds, the reader learns the name of the test and little more.

Two facts are missing at that moment: which call was waiting, and what the pairing looked like when the wait gave up. The first matters in any test that waits more than once. The second matters because a condition such as `paired == 1` can stay false for very different reasons: the check was not sent, its reply is still held, or the reply came and was refused. With only "false" in the report, somebody has to run the test again with printouts.

For the call site I use `std::source_location::current()` as a default argument. A default argument is evaluated where the function is called, so the existing calls to `waitUntil()` pass their own line without being touched. The headers already default their comparison operators, which needs C++20, so the type belongs to the language version in use. A macro around the helper could do the same with `__LINE__`, but it would hide a plain function behind the preprocessor for no gain.

I keep the `ASSERT_TRUE` as it is and put a `testing::ScopedTrace` with the caller's file and line in front of it. Replacing the assertion with `ADD_FAILURE_AT` would move the location, but it would also turn a fatal failure into a non-fatal one. With the trace, the condition, the time limit and the kind of failure stay the same. The comment about the test going on with its next line therefore remains true.

`showingCode()` needs one more step. It waits on behalf of the test, so a location taken inside it would name the helper again. It therefore takes a location of its own with the same default and hands it to `waitUntil()`. A test whose first code does not arrive then sees its own call to `showingCode()` in the trace.

For the state I want a short text taken at the moment of the timeout. `situation()` lists the phase, the code with its remaining seconds, the pairing error, whether credentials are held, the virtual clock with the due times of its timers, the number of held replies, and the method, path and query of the requests received so far. The published fields show what the screen would say. The timers tell a running countdown from a planned retry, and the requests show how far the exchange with the service came. Headers and bodies stay out of the text, which keeps it readable.

The helper has no harness to ask, because `waitUntil()` receives only a condition. Passing the harness as a further argument would be the most direct way, but it would mean rewriting each call for something that matters only on failure. Printing the state when the test ends would avoid that, yet the test goes on after a timed-out wait, so by then the controller may have been stopped or moved on. I prefer a small scope object, `DescribedHarness`, which registers the harness for as long as it is in use.

The lifetime of that registration is the part to get right, since it holds a pointer. In the fixture, the member stands after `h`, so it is initialised once the harness exists and is destroyed before it. In the two tests that make their own harness, it is a local variable declared after `h`, and the same order follows. Its destructor clears the pointer, so a wait outside such a scope gets the sentence "no harness is described" and does not read a destroyed object. Copying is disabled, because a copy going out of scope would clear the registration too early.

The text costs nothing while the tests pass. In googletest, what is streamed into an assertion is evaluated only when the assertion fails, so `situation()` is not built for a wait that succeeds. It only reads: the published fields, the clock, the held count and the recorded requests. It moves no clock and handles no events, so building it does not disturb a test that continues afterwards. A harness without a controller is covered as well, because the lines about the controller are left out then.

Take the confirmation test as an example, with `paired == 1` not becoming true. Under the present lines, the report is the assertion in `waitUntil()` with the value false. Under the new lines, the trace gives the line of the waiting call with "waiting here", and the message carries the state. For a controller still showing 123456 with 897 seconds left, it contains `phase: pairing`, `code: "123456", 897 s left` and `credentials: no`. If the list of requests then holds a GET of the status path, the check was sent, and the search can start with the reply.

`nextStatusCheck()` waits through `waitForRequests()` and not through `waitUntil()`, so it needs its own trace. That harness function probably reports a googletest failure when its requests do not arrive, which still has to be checked. If it does, the trace is attached to that failure. With the clock at 3 s and one status request recorded, `checks` is 1, and the trace reads "status check 2, due at 6 s of the clock". This helps most where the function is called several times from one line in a loop, since the line number alone does not tell the rounds apart.

The polling test has a different gap. googletest prints only the first 32 elements of a container, while `expected` holds 69, and the last two of them are 307 and 317. Suppose the gap grew to 10 s one check too late, so that checks come at 302 and 312. The loop would not stop there, because at tick 307 it waits for 68 requests and these have already come. Only the final `EXPECT_EQ` fails, and under the present lines both printed lists look the same as far as they go.

Under the new lines, `firstDifference()` walks both lists to the first position where they part and names it. For that example it gives "check 68: expected 307 s, got 302 s", or a slightly later second, since an unexpected check is not waited for. If one list simply ends early, the missing side reads "no check", so a schedule that stops is told apart from one that is shifted. The wait inside the loop also gets a trace with the tick, because one line serves the whole run of 320 seconds.

A separate test for the messages seems too much to me, because it would have to sit through a real timeout. The existing tests pin down the behaviour, and each condition and expected value in them stays as it is. To try the messages by hand, it is enough to make one condition impossible for a moment and read the output. What I would look for is the calling line in the trace, the published fields and the requests in the order they arrived.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 namespace {
 
 const QString requestPath = QStringLiteral("api/v1/devices/pair/request");
@@ -39,11 +42,73 @@
     h.service.reply("GET", statusPath, 200, {{"status", "PENDING"}});
 }
 
-void waitUntil(const std::function<bool()> &done)
-{
+// The pairing as it stands, for the message of a failed wait: what the controller publishes, when
+// the timers are due and which requests the service received, without their headers and bodies.
+std::string situation(const ChildHarness &h)
+{
+    QStringList lines;
+    // There is none until the test has made it.
+    if (h.controller) {
+        ChildController &child = *h.controller;
+        const bool active = child.published().phase() == ChildController::Phase::active;
+        lines << QStringLiteral("phase: ") + (active ? QStringLiteral("active") : QStringLiteral("pairing"));
+        lines << QStringLiteral("code: \"%1\", %2 s left")
+                     .arg(child.published().pairingCode(), QString::number(child.published().pairingSecondsLeft()));
+        lines << QStringLiteral("error: ") + child.published().pairingError().value_or(QStringLiteral("none"));
+        lines << QStringLiteral("credentials: ")
+                     + (child.hasCredentials() ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    QStringList due;
+    for (const double seconds : h.time.dueIn())
+        due << QString::number(seconds);
+    lines << QStringLiteral("clock: %1 s, timers due in s: %2")
+                 .arg(QString::number(h.time.elapsed()), due.join(QStringLiteral(", ")));
+    lines << QStringLiteral("replies held: %1").arg(h.service.heldCount());
+    lines << QStringLiteral("requests received:");
+    for (const RecordedRequest &request : h.service.requests())
+        lines << QString::fromLatin1(request.method) + u' ' + request.path + u' ' + request.query.toString();
+    return lines.join(u'\n').toStdString();
+}
+
+// Names the first check at which two polling schedules part. googletest prints only the first 32
+// elements of a container, so a later difference would not show in its own message.
+std::string firstDifference(const QList<int> &actual, const QList<int> &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto told = [&i](const QList<int> &schedule) {
+        return i < schedule.size() ? QStringLiteral("%1 s").arg(schedule.at(i)) : QStringLiteral("no check");
+    };
+    return QStringLiteral("check %1: expected %2, got %3")
+        .arg(QString::number(i + 1), told(expected), told(actual))
+        .toStdString();
+}
+
+// Makes a harness the one that a failed wait describes. Declare it after the harness, so that it
+// is gone before the harness is.
+class DescribedHarness
+{
+    Q_DISABLE_COPY(DescribedHarness)
+
+public:
+    explicit DescribedHarness(const ChildHarness &h) { current = &h; }
+    ~DescribedHarness() { current = nullptr; }
+
+    static std::string text() { return current ? situation(*current) : std::string("no harness is described"); }
+
+private:
+    static inline const ChildHarness *current = nullptr;
+};
+
+void waitUntil(const std::function<bool()> &done,
+               const std::source_location &where = std::source_location::current())
+{
+    // The assertion names its own line, which is the same for every wait; this names the caller's.
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "waiting here");
     // ASSERT_ needs a void function and leaves only this helper: after a timeout the test is
     // marked as failed but goes on with its next line.
-    ASSERT_TRUE(QTest::qWaitFor(done, ChildHarness::waitMs));
+    ASSERT_TRUE(QTest::qWaitFor(done, ChildHarness::waitMs)) << DescribedHarness::text();
 }
 
 // A computer without a pairing that asks for its first code.
@@ -57,22 +122,27 @@
 }
 
 // The same, once the first request's outcome is shown.
-ChildController &showingCode(ChildHarness &h)
+ChildController &showingCode(ChildHarness &h, const std::source_location &where = std::source_location::current())
 {
     ChildController &child = pairing(h);
     // An error ends the wait too, so tests of a failing first request can use this helper as well.
-    waitUntil([&] { return !child.published().pairingCode().isEmpty() || child.published().pairingError(); });
+    waitUntil([&] { return !child.published().pairingCode().isEmpty() || child.published().pairingError(); }, where);
     return child;
 }
 
 // Moves on to the next status check of the first minute (every 3 s from the
 // start of pairing) and waits until it came.
-void nextStatusCheck(ChildHarness &h)
+void nextStatusCheck(ChildHarness &h, const std::source_location &where = std::source_location::current())
 {
     // Counted before the clock moves, so that the wait is for one check more. The clock must stand
     // on a check or at the start: from 3 s it goes to 6 s, but after a stray advance(2) the checks
     // and these steps would no longer fall together.
     const int checks = int(h.requests(statusPath).size());
+    // Tells apart the rounds of a test that calls this in a loop.
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                     QStringLiteral("status check %1, due at %2 s of the clock")
+                                         .arg(QString::number(checks + 1), QString::number(h.time.elapsed() + 3))
+                                         .toStdString());
     h.time.advance(3);
     h.waitForRequests(statusPath, checks + 1);
 }
@@ -85,6 +155,7 @@
     ChildPairing() { scriptService(h); }
 
     ChildHarness h;
+    const DescribedHarness described{h};
 };
 
 } // namespace
@@ -236,11 +307,14 @@
         // Each check has to arrive before the clock moves on, or it would be recorded with a later
         // second. Tick 62 has index 19, so 20 requests are waited for. A check at any other tick
         // is not waited for, but shows in the final comparison.
-        if (expected.contains(tick))
+        if (expected.contains(tick)) {
+            SCOPED_TRACE("status check due at tick " + std::to_string(tick));
             h.waitForRequests(statusPath, int(expected.indexOf(tick)) + 1);
+        }
     }
     h.settle();
-    EXPECT_EQ(polledAt, expected);
+    // The 69 checks, of which 307 and 317 are the last two, are more than googletest prints.
+    EXPECT_EQ(polledAt, expected) << firstDifference(polledAt, expected);
 
     const RecordedRequest first = h.requests(statusPath).constFirst();
     EXPECT_EQ(
@@ -267,6 +341,7 @@
         SCOPED_TRACE(c.childId.toStdString());
         ChildHarness h;
         scriptService(h);
+        const DescribedHarness described(h);
         h.service.reply("GET", statusPath, 200, c.reply);
         // Leftovers of an earlier life of the computer: a manual lock, PIN verifiers and an old
         // pending secret. None of them may survive into the new family.
@@ -517,6 +592,7 @@
     ChildHarness h;
     h.service.reply("POST", permissionPath, 200);
     scriptService(h);
+    const DescribedHarness described(h);
     h.storePairing(QStringLiteral("fam_1"));
     // Leaves the family id in place without its secret: the computer still belongs to "fam_1" but
     // cannot prove itself to the service.
